The archive fuzz harness takes any end-of-file error as the normal end of the data. A reader that gives up while whole values still lie ahead passes, because only what it managed to read is stored and compared. In the same way, stray bytes after the last stored value, or a format error there, go unnoticed on the second reading. The harness should abort when end-of-file is reported although the value due fits in the bytes left, and when the stored file does not end exactly with its last value. Format errors on the fuzzer's own input stay acceptable.

The harness reads values until `CArchive` throws, stores them, reads the stored file and compares the two lists. The weak point is the `catch` in `read_all`. It checks that the cause is `endOfFile` or `badSchema` and that `f.GetPosition()` is not above `file_size`, then returns the values. Nothing there asks whether the data had really run out, so the place where a reading stops is never tested.

This matters most for the first reading, because its result defines what everything later is compared with. Take the input bytes 00 05 00 06, which are two `kByte` values, 5 and 6. Suppose the archive wrongly throws `endOfFile` when the second kind byte is due. The present code returns a list holding only 5, stores it as 00 05, reads 5 back and finds both lists equal. A reader that loses half the file passes.

The second reading has the mirror problem. Suppose the values are one `WORD` of 0x1234 and the storing side leaves a stray byte 02 behind it, so the file holds 01 34 12 02. The present code reads the `WORD`, takes 02 as the kind of a `LONG`, finds no bytes for it and gets `endOfFile`. The list again has one equal value, so the stray byte is accepted. A trailing `badSchema` on the stored file would be accepted too, although the harness has just written that file from valid values.

To judge an end, the harness needs to know how many bytes the value due takes, independently of the archive. The archive header documents the format fully enough for that: fixed widths for the scalars, four bytes for a time, a count of 16 bits with 0xFFFF announcing 32 more, and a string length in one, three or seven bytes before the text. I put this into `encoded_size`, which looks at the raw bytes and answers the size of the value. When the file ends inside a length prefix, it answers the size of the prefix it still needs, which is already more than what is left.

One alternative is to ask the archive itself, by calling `Flush` on the loading archive and then taking `GetPosition`. The header says this puts the file back at the next value, but doing it after each value would throw away the read-ahead and so remove the 128-byte buffer crossings the harness is meant to exercise. Doing it only after an exception depends on what a failed read leaves behind, which the header does not promise. Summing sizes from the decoded values does not work either, because the input may use a longer length form than necessary: 07 FF 01 00 61 is a one-character string in the three-byte form.

In the loop I keep `at`, the place of the item due, and `need`, its size. For a kind byte `need` is 1. Once the kind is read I check that it equals the byte at `at`, which also shows that the archive and the harness agree on where they are. Then `need` becomes the size of the value. After a successful read that size must fit in the bytes left. On `endOfFile` the opposite must hold: `need` has to be greater than `file_size - at`.

For the first example, `at` is 2 when the wrong `endOfFile` arrives, `need` is 1 and two bytes are left, so the check fails and the harness aborts. A real end is still accepted. With 07 03 61, the string asks for four bytes including its length byte while only two are left, so `endOfFile` is right. An empty input also passes, since the first kind byte needs 1 and 0 bytes are left.

For the stored file a stricter rule is needed, since running out inside a value is wrong there as well. I keep `used`, which moves only after a complete value, and report `whole` when the cause is `endOfFile` and `used` equals the file size. In the stray byte example `used` is 3 and the size is 4, so `whole` is false and the harness aborts. Counting the kind byte alone into `used` would make it 4 and hide this case. The first reading ignores `whole`, because arbitrary input may well stop in the middle of a value or in a format error.

Both readings need the raw bytes, so `MemoryFile` gets a `contents` member that mirrors `fill` with `pread`, and `read_all` takes the `MemoryFile` instead of a path and a size. The size then comes from the same bytes that the checks use, and the `fstat` call moves out of the fuzzer entry point. The existing checks on the string size and on the file position stay as they are.

One input deserves care. The header says 16-bit string lengths are used below 0xFFFE, so a stored 0xFFFE is a mark that no writer produces. `encoded_size` treats it as an ordinary 16-bit length. The reader probably answers `badSchema` for it, which the first reading still allows, and `endOfFile` on a short input is consistent as well. Only a reader that succeeds on that mark with fewer bytes would trip the new check, and that still has to be confirmed against the archive's implementation.

The checks rest on the documented promise that a file shorter than the value gives `endOfFile` at once. They do not depend on how large the archive's buffer is, or on how far it has read ahead when it throws. That keeps them valid if the buffer logic is rewritten, which is exactly the kind of work where a premature end would appear.

Useful seed inputs are an empty file, a kind byte with nothing after it, a count of 0xFFFF cut before its 32 bits, a string cut inside each of its length forms, and a run of values longer than 128 bytes. All of them should finish without an abort, while an archive that stops early at the buffer boundary should now fail on the last one.

@@ -1,7 +1,9 @@
 // The archive reader over any bytes: values of every kind are read as the bytes direct
 // (each value's kind is taken from the byte before it), until the archive's end-of-file
-// or format error. Whatever was read is stored again and must read back the same. The
-// bytes live in anonymous memory files, read through CFile as a data file would be.
+// or format error. An end-of-file error is right only when the value due does not fit in
+// the bytes left. Whatever was read is stored again and must read back the same, and the
+// stored file must end with its last value. The bytes live in anonymous memory files,
+// read through CFile as a data file would be.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
       done += size_t(n);
     }
   }
+  std::vector<uint8_t> contents() const {
+    struct stat st;
+    if (fstat(fd, &st) != 0) std::abort();
+    std::vector<uint8_t> bytes(size_t(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+      if (n <= 0) std::abort();
+      done += size_t(n);
+    }
+    return bytes;
+  }
 };
 
 void check(bool ok) {
@@ -46,15 +60,56 @@
 using Value = std::variant<BYTE, WORD, LONG, double, float, bool, DWORD, std::string, time_t>;
 enum Kind { kByte, kWord, kLong, kDouble, kFloat, kBool, kCount, kString, kTime, kKinds };
 
+// The bytes a value of `kind` takes in the archive format, read from its raw bytes at `p`,
+// of which the file holds `left`. Above `left` when the file ends inside the value.
+size_t encoded_size(int kind, const uint8_t* p, size_t left) {
+  switch (kind) {
+    case kByte:
+    case kBool: return 1;
+    case kWord: return 2;
+    case kLong:
+    case kFloat:
+    case kTime: return 4;
+    case kDouble: return 8;
+    case kCount:
+      if (left < 2) return 2;
+      return p[0] == 0xFF && p[1] == 0xFF ? 6 : 2;
+    case kString: {
+      if (left < 1) return 1;
+      if (p[0] != 0xFF) return size_t{1} + p[0];
+      if (left < 3) return 3;
+      const size_t length = p[1] | (size_t{p[2]} << 8);
+      if (length != 0xFFFF) return 3 + length;
+      if (left < 7) return 7;
+      return 7 + (p[3] | (size_t{p[4]} << 8) | (size_t{p[5]} << 16) | (size_t{p[6]} << 24));
+    }
+  }
+  std::abort();
+}
+
+struct Reading {
+  std::vector<Value> values;
+  bool whole = false;  // the file ended exactly with the last value
+};
+
 // Reads values until the archive says the data ends or is malformed.
-std::vector<Value> read_all(const std::string& path, size_t file_size) {
+Reading read_all(const MemoryFile& file) {
+  const std::vector<uint8_t> bytes = file.contents();
+  const size_t file_size = bytes.size();
   std::vector<Value> values;
-  CFile f(path.c_str(), CFile::modeRead);
+  size_t at = 0;     // where the kind or value due begins
+  size_t need = 1;   // the bytes it takes
+  size_t used = 0;   // the end of the last complete value
+  bool whole = false;
+  CFile f(file.path.c_str(), CFile::modeRead);
   CArchive ar(&f, CArchive::load, 128);
   try {
     for (;;) {
       BYTE kind;
       ar >> kind;
+      check(at < file_size && kind == bytes[at]);
+      ++at;
+      need = encoded_size(kind % kKinds, bytes.data() + at, file_size - at);
       switch (kind % kKinds) {
         case kByte: {
           BYTE v;
@@ -106,12 +161,20 @@
           break;
         }
       }
+      check(need <= file_size - at);
+      at += need;
+      used = at;
+      need = 1;  // the next kind
     }
   } catch (const CArchiveException& e) {
     check(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badSchema);
+    if (e.m_cause == CArchiveException::endOfFile) {
+      check(need > file_size - at);
+      whole = used == file_size;
+    }
   }
   check(f.GetPosition() <= file_size);
-  return values;
+  return {std::move(values), whole};
 }
 
 void write_all(const std::string& path, const std::vector<Value>& values) {
@@ -148,12 +211,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile input("archive_fuzz_in"), output("archive_fuzz_out");
   input.fill(data, size);
-  const std::vector<Value> values = read_all(input.path, size);
+  const std::vector<Value> values = read_all(input).values;
   write_all(output.path, values);
-  struct stat st;
-  check(fstat(output.fd, &st) == 0);
-  const std::vector<Value> again = read_all(output.path, size_t(st.st_size));
-  check(again.size() == values.size());
-  for (size_t i = 0; i < values.size(); ++i) check(same(values[i], again[i]));
+  const Reading again = read_all(output);
+  check(again.whole);
+  check(again.values.size() == values.size());
+  for (size_t i = 0; i < values.size(); ++i) check(same(values[i], again.values[i]));
   return 0;
 }
